When an import is refused, because the file is not a regular file, cannot be opened, is too large or is not a valid GIMP palette, the warning has only an OK button and the import ends there. Picking the wrong file is an easy slip, yet the user has to start the import again and set the file filter again. Let the import warning also offer choosing another file, which returns to the file dialog with the chosen filter kept. OK, Escape and closing the warning should still end the import with no colours. Message texts and the export warning stay as they are.

In importuj_palete the file dialog runs exactly once. After that, each of the four refusals calls ostrzez and the function returns an empty optional: a path that is not a regular file, a file that does not open, a file over the size limit, and data that wczytaj_gpl rejects. The message box in ostrzez is built with QMessageBox::Ok alone, and ostrzez returns void. So the user can only acknowledge the problem, and the code has no way to learn that they want to try again.

The most likely cause of a refusal is a wrong pick. The name filters include "Wszystkie pliki (*)", so any text file can be selected. The caller in the application only tests whether it got colours, so after a refusal the user has to invoke the import again. That builds a new QFileDialog, and setNameFilters puts it back on its first filter, the GIMP one. Someone whose palette has a different ending then has to switch the filter again before the file even appears.

The remedy is a second button on the import warning that leads back to the same dialog object. Calling exec() again on that QFileDialog keeps the selected filter, because setNameFilters is not run again. Reopening is safe: the dialog is held in a unique_ptr, and the present code already asks it for selectedFiles() after exec() has returned, so it survives being closed.

I could have importuj_palete call itself after a refusal, but that would create a fresh dialog and lose the filter, which is half of the complaint. I could also wrap the present body in a loop, but then every refusal would need its own question and its own continue or return. It is simpler to separate reading from asking. wczytaj_plik takes a path and returns a WynikImportu, which already pairs optional colours with a reason in blad. The loop in importuj_palete then has a single place that shows a warning.

For that to work, blad has to hold the complete text of the message. The first three refusals return std::nullopt together with the sentence they show today. For a parse failure, wczytaj_gpl supplies only the reason, so wczytaj_plik puts the "Plik %1 nie jest poprawną paletą GIMP-a." line in front of it, as the present call does. The wording and the title "Nie wczytano palety" therefore do not change.

ostrzez gains a last parameter, inny, which is empty by default, and it returns whether that extra button was clicked. A call with three arguments still compiles and still gets the single OK button, so the export warning needs no change. I leave export alone on purpose. A failed write has other causes than a wrong pick, and offering a new choice there is a separate decision.

The second button brings a trap with Qt's handling of Escape. When a message box has one button, QMessageBox treats it as the escape button. With an OK button and an ActionRole button it finds no natural candidate, and then Escape and the window's close button are ignored. That would be a step back from today, so ostrzez names QMessageBox::Ok as the escape button whenever the extra button exists. It also makes OK the default button, so pressing Enter without moving the focus still acknowledges the warning rather than opening the dialog again.

To tell the buttons apart I compare clickedButton() with the pointer that addButton returned. The value returned by exec() is less convenient here, because for a custom button it is an opaque number. If the box ends without any click, clickedButton() is not the extra button, ostrzez returns false and the import stops, which is the cautious outcome. The comparison needs the full type of the button, hence the QPushButton include.

Take a user who switches to "Wszystkie pliki (*)" and picks notatki.txt, a short text file that wczytaj_gpl rejects. Under the present lines they see the warning with OK, and importuj_palete returns std::nullopt. With the new lines the same text appears with OK and "Wybierz inny plik". Clicking the latter shows the dialog again with the all-files filter still selected. If they then pick a valid lato.gpl, the loop returns its colours. If they cancel instead, the while condition fails and the function returns std::nullopt without another message.

The size check keeps its boundary. The read asks for one byte beyond NAJWIEKSZY_PLIK and the comparison is still a strict greater-than, so a file of 4194304 bytes goes on to the parser and a file of 4194305 bytes is refused. The only difference is that the refusal now returns its text to the loop. The QFile is local to wczytaj_plik, so it is closed before the warning appears, and no file stays open while the user chooses another one.

The success path keeps its explicit std::move. wynik is still a local variable and kolory is still a member of it, so returning the member without the move would copy the vector. The old remark about the empty optional after a refusal no longer fits there, because that return is now reached only with colours. The comment at the top also needs correcting, since an import failure no longer always ends the function right after the warning.

A test should drive the dialog and the message box by their object names. One case refuses a file, clicks OK and expects an empty result with the dialog shown once. A second clicks "Wybierz inny plik", checks that the selected filter is the one set before, picks a valid palette and expects its colours. A third refuses a file and closes the warning with Escape, which pins down the escape button. It is also worth refusing two files in a row, to confirm that the offer is repeated, and checking that a failed export still shows OK alone.

@@ -2,7 +2,8 @@
  * Runs the file dialog for an export or an import and carries the bytes between the disk and the
  * format functions. Export turns the colours into bytes first and then writes them in one go;
  * import checks and reads the file, then leaves the parsing to wczytaj_gpl. Cancelling ends either
- * call silently, while a failure shows a warning before the function returns.
+ * call silently, while a failure shows a warning. The warning of an import also offers to choose
+ * another file, which shows the same dialog again.
  */
 #include "palette/okna_plikow_palety.h"
 #include "palette/pliki_palety.h"
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 
 namespace {
@@ -27,10 +29,19 @@
     return filtr.section(QLatin1String("(*."), 1).chopped(1);
 }
 
-void ostrzez(QWidget* rodzic, const QString& tytul, const QString& tekst) {
+// A text in inny adds a second button with that label; the result says whether it was clicked.
+bool ostrzez(QWidget* rodzic, const QString& tytul, const QString& tekst, const QString& inny = {}) {
     QMessageBox m(QMessageBox::Warning, tytul, tekst, QMessageBox::Ok, rodzic);
     m.setObjectName(QStringLiteral("KomunikatPalety"));
+    QPushButton* drugi = nullptr;
+    if (!inny.isEmpty()) {
+        drugi = m.addButton(inny, QMessageBox::ActionRole);
+        // With two buttons Qt ignores Escape and closing unless one of them is named for it.
+        m.setEscapeButton(QMessageBox::Ok);
+        m.setDefaultButton(QMessageBox::Ok);
+    }
     m.exec();
+    return drugi && m.clickedButton() == drugi;
 }
 
 QFileDialog* dialog(QWidget* rodzic, const QString& tytul) {
@@ -75,39 +86,44 @@
                 QStringLiteral("Nie udało się zapisać palety do pliku %1: %2").arg(sciezka, f.errorString()));
 }
 
+namespace {
+
+// Checks and reads the file. A refusal has no colours and the whole text of the warning in blad.
+WynikImportu wczytaj_plik(const QString& sciezka) {
+    // A FIFO or a device would hold the window until something writes to it.
+    if (!QFileInfo(sciezka).isFile())
+        return {std::nullopt, QStringLiteral("%1 nie jest zwykłym plikiem.").arg(sciezka)};
+    QFile f(sciezka);
+    if (!f.open(QIODevice::ReadOnly))
+        return {std::nullopt,
+                QStringLiteral("Nie udało się otworzyć pliku %1: %2").arg(sciezka, f.errorString())};
+    // One byte past the limit is asked for: a file of exactly 4194304 bytes passes, and a larger
+    // one shows itself without being read whole.
+    const QByteArray dane = f.read(NAJWIEKSZY_PLIK + 1);
+    if (dane.size() > NAJWIEKSZY_PLIK)
+        return {std::nullopt, QStringLiteral("Plik %1 jest za duży na paletę (ponad 4 MB).").arg(sciezka)};
+    WynikImportu wynik = wczytaj_gpl(dane);
+    if (!wynik.kolory)
+        wynik.blad = QStringLiteral("Plik %1 nie jest poprawną paletą GIMP-a.\n%2").arg(sciezka, wynik.blad);
+    return wynik;
+}
+
+} // namespace
+
 std::optional<std::vector<TColor>> importuj_palete(QWidget* rodzic) {
     std::unique_ptr<QFileDialog> d(dialog(rodzic, QStringLiteral("Importuj paletę")));
     d->setAcceptMode(QFileDialog::AcceptOpen);
     d->setFileMode(QFileDialog::ExistingFile);
     d->setNameFilters({filtr_gpl, QStringLiteral("Wszystkie pliki (*)")});
-    if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString sciezka = d->selectedFiles().constFirst();
-    const QString tytul = QStringLiteral("Nie wczytano palety");
-
-    // A FIFO or a device would hold the window until something writes to it.
-    if (!QFileInfo(sciezka).isFile()) {
-        ostrzez(rodzic, tytul, QStringLiteral("%1 nie jest zwykłym plikiem.").arg(sciezka));
-        return std::nullopt;
+    // Another try shows the same dialog, so the filter chosen before stays.
+    while (d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty()) {
+        WynikImportu wynik = wczytaj_plik(d->selectedFiles().constFirst());
+        // The move is spelled out because a member of a local is not moved by itself on return.
+        if (wynik.kolory)
+            return std::move(wynik.kolory);
+        if (!ostrzez(rodzic, QStringLiteral("Nie wczytano palety"), wynik.blad,
+                     QStringLiteral("Wybierz inny plik")))
+            break;
     }
-    QFile f(sciezka);
-    if (!f.open(QIODevice::ReadOnly)) {
-        ostrzez(rodzic, tytul,
-                QStringLiteral("Nie udało się otworzyć pliku %1: %2").arg(sciezka, f.errorString()));
-        return std::nullopt;
-    }
-    // One byte past the limit is asked for: a file of exactly 4194304 bytes passes, and a larger
-    // one shows itself without being read whole.
-    const QByteArray dane = f.read(NAJWIEKSZY_PLIK + 1);
-    if (dane.size() > NAJWIEKSZY_PLIK) {
-        ostrzez(rodzic, tytul, QStringLiteral("Plik %1 jest za duży na paletę (ponad 4 MB).").arg(sciezka));
-        return std::nullopt;
-    }
-    WynikImportu wynik = wczytaj_gpl(dane);
-    if (!wynik.kolory)
-        ostrzez(rodzic, tytul,
-                QStringLiteral("Plik %1 nie jest poprawną paletą GIMP-a.\n%2").arg(sciezka, wynik.blad));
-    // After a refusal this is the empty optional. The move is spelled out because a member of a
-    // local is not moved by itself on return.
-    return std::move(wynik.kolory);
+    return std::nullopt;
 }
